With hourly statistics on, each record is given the computer's current time as its read time. Event files processed a day late therefore carry the time of processing, and two runs over the same files hand the statistics different times. I want to fix the read time through an environment variable, `STATS_READ_TIME`, holding seconds since 1970-01-01 UTC with up to six optional decimals. It is looked up when the monitor context is initialised, and then applies to each record given to the statistics. Unset or empty keeps today's clock. A malformed value gives a warning and the clock is used.

`CountRecord` calls `options->recordStats` with the record, the context and the result of `ReadTimeNow()`. That function always asks `std::chrono::system_clock` and splits the microseconds into a `dxm_time`. Nothing on this path lets a user say that the data belongs to another moment, so the statistics callback receives the wall clock of the processing run, even when the records come from files written much earlier.

The consequence is easy to see with one record. If it is counted when the clock stands at 1,500,000,000.25 seconds, the callback gets {1500000000, 250000, 0}. If the same file is processed exactly one day later, the callback gets {1500086400, 250000, 0}. The option that turns the callback on is called `statsByHour`, so the callback probably groups by this time, and the same input then lands under a different hour or day. A comparison of two runs is not possible that way.

The natural home for such a setting would be `SourceOptions`, next to `statsByHour`. That struct is filled by the run control from parsed parameters, so a field there also needs a new parameter, its parsing and its documentation. An environment variable gives the user the same control while the whole behaviour stays beside the code that produces the read time. I name it `STATS_READ_TIME`, because it affects nothing but the time handed to the statistics.

I considered letting the given time advance with the clock, so that it only shifts the start of the run. That would put late data near the right hour, but two runs would still differ by however long each record took to arrive. A fixed value makes the read times identical from run to run, which is the stronger property and also the simpler one to explain. The price is that every record of the process carries the same read time, and a user who sets the variable asks for exactly that.

The next question is when to look the variable up. Calling `std::getenv` for each record is wasteful, and it is also fragile in a process whose host may change its environment on another thread. A function-local static would read it once, but a test could then never try a second value in the same process. `InitMonInfo` fits better: the main run calls it once, on the first call that gets past the request check, and a test can call it again with a fresh context. The lookup therefore replaces the stored value each time `InitMonInfo` runs, and an unset variable clears an earlier one.

The stored value cannot go into `MonInfo` without altering its declaration, so it lives in a file-local `std::optional<dxm_time>`. An empty optional means that the clock is read, which saves me from reserving some special number of seconds. This is process-wide state, but the main run's monitor context is process-wide too, so the lifetimes match. The consequence is that a later run in the same process keeps the value found at the first initialisation, and I say so in the comment.

For the format I accept whole seconds, optionally followed by a point and one to six digits. `std::from_chars` into a `uint32_t` suits the seconds well: it takes no leading blank or sign, does not depend on the locale, and reports a number that does not fit. The `seconds` member of `dxm_time` is 32 bits wide, so 4294967295 is the largest accepted value and 4294967296 is refused instead of wrapping round. Decimals are read digit by digit and padded with zeros to six places, because reading ".25" as the integer 25 would give 25 microseconds instead of 250,000.

With `STATS_READ_TIME` set to "1500000000.25", the callback now gets {1500000000, 250000, 0} on both days of the example above. With "1500000000" it gets {1500000000, 0, 0}. The values "1500000000.", ".5", "1500000000.1234567" and "yesterday" are all malformed: the first has a point without digits, the second has no whole seconds, the third has seven decimals, and the last is no number at all.

A malformed value must not pass silently, because the user would then trust statistics that were in fact built on the clock. It should not stop the run either, since the records themselves are unaffected. I report a warning through `ReportWarningF`, with the value passed through `EscapeControls` first so that control characters in it are shown in escaped form. The 64-byte buffer also cuts a very long value. The warning appears whether or not `statsByHour` is on, because `InitMonInfo` does not receive the options. I accept that, as only a user who has set the variable wrongly can meet it.

`ReadTimeNow` no longer describes what the function returns once a fixed time may take precedence, so I rename it `RecordReadTime` and correct its comment. It is static and `CountRecord` is its user, so the new name reaches no other file. The clock branch keeps its arithmetic, and without the variable the callback is given the current time as it is today. The callback also still runs before `recordCount` is incremented.

A test should install a `recordStats` function that keeps the time it is given, set the variable, call `InitMonInfo` and count two records, expecting {1500000000, 250000, 0} both times. It should then clear the variable, initialise again and check that the time lies between two clock readings taken around the call. A third group should go through the malformed values and 4294967296, expecting the clock and a warning for each. The test has to restore the environment and call `InitMonInfo` once more afterwards, since the stored value outlives the context it was read for.

@@ -1,8 +1,12 @@
 // The monitor context and its per-record bookkeeping.
 #include "acquire/mon_info.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/diag.h"
 #include "acquire/source_options.h"
@@ -13,6 +17,53 @@
 void RecordBufferRelease::operator()(unsigned char* buffer) const {
   // The buffer is freed as an array of uint64_t, so it must have been allocated as one.
   delete[] reinterpret_cast<uint64_t*>(buffer);
+}
+
+// The environment variable that fixes the read time handed to the record statistics: seconds
+// since 1970-01-01 UTC with up to six decimals, such as "1500000000" or "1500000000.25".
+constexpr char kReadTimeVariable[] = "STATS_READ_TIME";
+constexpr int kReadTimeDecimals = 6;
+
+// The fixed read time as the last InitMonInfo found it, kept for the later runs of the process;
+// empty when the clock is to be read.
+static std::optional<dxm_time> g_fixedReadTime;
+
+// The time `text` gives, or nothing when it is malformed or its seconds do not fit 32 bits.
+static std::optional<dxm_time> ParseReadTime(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto whole = std::from_chars(text, end, seconds);
+  if (whole.ec != std::errc()) return std::nullopt;
+  int32_t microsec = 0;
+  if (whole.ptr != end) {
+    if (*whole.ptr != '.') return std::nullopt;
+    const char* digit = whole.ptr + 1;
+    if (digit == end || end - digit > kReadTimeDecimals) return std::nullopt;
+    // Decimals left out count as zeros: ".25" is 250,000 µs.
+    for (int place = 0; place < kReadTimeDecimals; ++place) {
+      int value = 0;
+      if (digit != end) {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        value = *digit++ - '0';
+      }
+      microsec = microsec * 10 + value;
+    }
+  }
+  return dxm_time{seconds, microsec, 0};
+}
+
+// Takes the fixed read time from the environment. A malformed value is reported as a warning and
+// leaves the clock in use.
+static void LoadFixedReadTime() {
+  g_fixedReadTime.reset();
+  const char* text = std::getenv(kReadTimeVariable);
+  if (text == nullptr || *text == '\0') return;
+  g_fixedReadTime = ParseReadTime(text);
+  if (g_fixedReadTime) return;
+  char shown[64];
+  EscapeControls(text, shown, sizeof shown);
+  ReportWarningF("InitMonInfo", "%s value \"%s\" is not a valid time; the clock is used",
+                 kReadTimeVariable, shown);
 }
 
 void ResetEvtRecStat(MonInfo* info) {
@@ -26,6 +77,7 @@
   // With every mark at 1, all types are selected until the run's own marks are copied over them.
   for (int32_t& mark : info->selectType) mark = 1;
   ResetEvtRecStat(info);
+  LoadFixedReadTime();
   switch (info->sourceKind) {
     case SRC_EVENT_PIPE:
     case SRC_EVENT_FILES:
@@ -72,8 +124,9 @@
   return pos;
 }
 
-// The time of day now, as the time a record was read.
-static dxm_time ReadTimeNow() {
+// The time a record was read: the fixed read time when there is one, else the time of day now.
+static dxm_time RecordReadTime() {
+  if (g_fixedReadTime) return *g_fixedReadTime;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   // Whole seconds and the microsecond remainder: 1,500,000 µs gives {1, 500000, 0}.
@@ -84,7 +137,7 @@
   // The statistics callback runs before recordCount is incremented, so it sees the count without
   // this record.
   if (options != nullptr && options->statsByHour && options->recordStats != nullptr)
-    options->recordStats(record, info, ReadTimeNow());
+    options->recordStats(record, info, RecordReadTime());
   dxm_header header;
   std::memcpy(&header, record, sizeof header);
   ++info->recordCount;
